The getEnv and exePath tests leave one case open: the repeated system call, made after the first buffer proved too small, finds nothing or fails. Cover a variable unset between the calls and a path lookup failing on the retry, so neither is mistaken for success.

The variable test near the first place covers a value that becomes longer between calls: it expects getEnv to return the longer value after three calls to GetEnvironmentVariableW. The opposite change, where the variable disappears after its length was reported, has no case there. For exePath, the failure test installs a hook that refuses every call, so GetModuleFileNameW fails at once. An error that arises only after a path was cut short is a different route through the retry, and that test cannot reach it.

I add one case beside each of these tests and leave both existing tests as they are. Turning the growing-value test into a table would save a few lines, but its count of three calls belongs to that scenario, and the outcome I want here is false rather than a value. For exePath, wraps::fail answers every call alike and wraps::failFirst fails the early calls, whereas I need the first call to report a cut path and the later ones to fail. A small hook with its own counter does that.

For the variable, I start with 300 units. The first call should report that more room is needed, and the hook then unsets the variable. The second call returns 0 with the not-found error, so getEnv should answer false after exactly two calls. The buffer probably starts at 256 units, which is why I choose 300. Under the present lines, a getEnv that took this 0 for an empty value and returned true would not be noticed.

For the path, the first call fills the whole buffer, sets ERROR_INSUFFICIENT_BUFFER and returns size. The next call returns 0 with ERROR_NOT_ENOUGH_MEMORY. The two codes differ on purpose: the expected text must carry the second one, so reporting the stale first code fails the check, and so does returning the cut path as a success. The platform header promises both outcomes, so I expect the product to pass unchanged.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(got == utf8(longer)) << "got " << got.size() << " bytes, want " << utf8(longer).size();
   EXPECT_EQ(s.count("GetEnvironmentVariableW"), 3);
   setEnv(u"TW_ENV_GROWS", nullptr);
+}
+
+TEST(GetEnvPromise, ValueUnsetBetweenTheTwoCalls) {
+  const std::u16string first = envValue(300, true);
+  setEnv(u"TW_ENV_GOES", &first);
+  wraps::Session s;
+  hooks::GetEnvironmentVariableW = [](LPCWSTR name, LPWSTR buffer, DWORD size) {
+    const DWORD n = real::GetEnvironmentVariableW(name, buffer, size);
+    if (n != 0) setEnv(u"TW_ENV_GOES", nullptr);  // another thread unsets it meanwhile
+    return n;
+  };
+  std::string got;
+  EXPECT_FALSE(plat::getEnv("TW_ENV_GOES", got));
+  EXPECT_EQ(s.count("GetEnvironmentVariableW"), 2);
 }
 
 // ---- exePath ---------------------------------------------------------------------
@@ -140,6 +154,22 @@
   wraps::Session s;
   hooks::GetModuleFileNameW = wraps::fail(DWORD{0}, ERROR_NOT_ENOUGH_MEMORY);
   std::string got;
+  EXPECT_EQ(plat::exePath(got).text, "GetModuleFileNameW: " + message(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(ExePathPromise, FailureAfterACutPathReported) {
+  wraps::Session s;
+  hooks::GetModuleFileNameW = [calls = 0](HMODULE, LPWSTR buffer, DWORD size) mutable {
+    if (++calls > 1) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return DWORD{0};
+    }
+    pathOfLength(size).copy(buffer, size);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+  };
+  std::string got;
+  // The second call's error, not the one the cut left behind.
   EXPECT_EQ(plat::exePath(got).text, "GetModuleFileNameW: " + message(ERROR_NOT_ENOUGH_MEMORY));
 }
 
